The terms popup test checks that OK is hidden until both boxes are ticked, but not that tapping its place is harmless. Cover taps there on the fresh popup and while one box is ticked, so a hidden button can't record consent.

The test checks that the login menu is hidden and disabled behind the popup. It then walks through a table of steps, each of which carries the expected ticks and an `okVisible` flag. That describes how the popup looks, but no step taps the place of OK while the button is hidden. A hidden button that still reacted would agree to the terms for a player who had ticked one box or none, and the test would probably still pass. This matters because agreement is what opens the login menu.

The engine's menus claim a touch only inside an enabled, visible item, so a tap on the hidden OK should fall through without effect. I can therefore pin this down without changing the title. I prefer to extend this test over writing a separate one, because the table already produces the half-ticked states and each row says whether OK is shown. A small local lambda holds the tap and its checks, so the fresh popup and the table rows share the same expectations.

After such a tap, the frame and the terms menu must still exist, the login menu must still be hidden and disabled, and `kTermsAgreed` must not be 1. I compare against 1 instead of expecting a particular starting value, since 1 is the value that means agreement. If the popup did disappear, later steps would look up buttons that no longer exist. For that reason the two popup checks are fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and not only the lambda.

Take the row `{0, true, false, false}`: box 0 is ticked and OK is hidden. At present the row ends after the picture check, so a hidden OK that accepted taps would go unnoticed there. With the extra tap, such a button would remove the popup and fail the row at once. For `{1, true, true, true}`, `okVisible` is true, so the extra tap is skipped and the popup stays up for the following rows.

@@ -27,6 +27,20 @@
   ASSERT_NE(title()->getChildByTag(IntroLayer::kTagTermsFrame), nullptr);
   EXPECT_FALSE(loginMenu()->isVisible());
   EXPECT_FALSE(loginMenu()->isEnabled());
+
+  // A tap on the place of the hidden OK must not pass for an agreement. The popup checks are fatal,
+  // because the steps after them use the popup's buttons unchecked.
+  const auto tapHiddenOk = [this] {
+    tapIn(IntroLayer::kTagTermsMenu, 2);
+    ASSERT_NE(title()->getChildByTag(IntroLayer::kTagTermsFrame), nullptr);
+    ASSERT_NE(title()->getChildByTag(IntroLayer::kTagTermsMenu), nullptr);
+    EXPECT_FALSE(loginMenu()->isVisible());
+    EXPECT_FALSE(loginMenu()->isEnabled());
+    EXPECT_NE(app().m_nUserData[UserData::kTermsAgreed], 1);
+  };
+  // Neither box is ticked yet.
+  EXPECT_FALSE(okButton()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(tapHiddenOk());
 
   struct Step {
     size_t box;
@@ -46,6 +60,10 @@
     const bool ticked = s.box == 0 ? s.first : s.second;
     EXPECT_EQ(static_cast<eng::Sprite*>(box->getNormalImage())->getPicture(),
               ticked ? "use_check.png" : "use_check_null.png");
+    // One ticked box is not enough either, whichever of the two it is.
+    if (!s.okVisible) {
+      ASSERT_NO_FATAL_FAILURE(tapHiddenOk());
+    }
   }
   // OK has to do three things together: remove the popup's frame and menu, hand the login menu
   // back, and write the agreement to the save file.
